The web-image test stops once a compiled image is in the panel's flash and its files are found. In practice a site gets changed, compiled again under the same name and sent again. Nothing checks that the panel then holds the new image instead of the old one. Cover that round, including a changed page and a file dropped from the site.

The test case ends with the check that an empty entry closes the table, so it describes the panel after an image has arrived and says nothing about replacing that image. Replacement is where the program can go wrong unnoticed. A CFitxer keeps its contents after the first read until the path changes, the file is cleared or it is read again. Its header promises that whatever goes to the panel is read again first, because the installer may have replaced the file under the same name. If that promise broke, the panel would keep serving the old pages while send still reported success, and the present checks would pass.

I continue the existing case instead of writing a second one, because the compile function, the image path, the group, the ROM file and the flash address are already at hand there. A separate test would have to repeat that whole setup. The second round overwrites index.htm, removes the img folder, compiles to the same image path and sends again. It deliberately does not call setFileName, since a new path would drop the kept contents and hide the fault I want to catch. It does call setSelected(true) again, so the check does not depend on whether a send leaves the selection alone, which I would still have to check.

For the files themselves I want a lookup by name, because the present loop goes by entry position and cannot say that a file is absent. The new servedFile helper walks the 64-byte entries from the start of the flash and stops at the first one whose size is zero. It returns the bytes of the entry with the wanted name, or an empty string when there is none. It also returns an empty string when the entry points past the end of the flash that was read. That ambiguity is harmless here: the page is compared with its full text, and the whole payload is compared with the file on disk as well.

Take the new page, which is 56 bytes long. If a send reused the contents kept from the first round, the present lines would notice nothing, because they finish before any second send. With the new lines, the flash would differ from the new payload, and the lookup of index.htm would not return those 56 bytes. When the send is right and index.htm is the only entry, the lookup of img/logo.gif passes entry 0, reads size zero at byte 68 and returns an empty string.

The new payload is probably shorter than the old one, since a file is gone. I therefore read back exactly as many bytes as the new image has behind its header, and I claim nothing about what lies after them. I also leave the header's file count out of the second round: what matters is which names the panel can find. The existing checks stay as they are, and only the test changes.

@@ -51,6 +51,22 @@
         const fs::path file = fs::path(path("site")) / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << contents;
+    }
+
+    // The contents the table at the start of the flash leads to for a name,
+    // looked up entry by entry as far as the empty one; "" when no entry has
+    // the name or its bytes lie outside the flash.
+    static std::string servedFile(const std::vector<unsigned char>& flash, const std::string& name)
+    {
+        for (size_t entry = 0; entry + EntryBytes <= flash.size(); entry += EntryBytes) {
+            const uint32_t offset = littleEndian32(flash, entry);
+            const uint32_t size = littleEndian32(flash, entry + 4);
+            if (size == 0)
+                break;
+            if (name == reinterpret_cast<const char*>(&flash[entry + 8]) && offset + size <= flash.size())
+                return std::string(flash.begin() + offset, flash.begin() + offset + size);
+        }
+        return "";
     }
 
     static std::vector<unsigned char> readAll(const std::string& file)
@@ -117,6 +133,23 @@
         EXPECT_EQ(std::string(flash.begin() + offset, flash.begin() + offset + size), files[e].contents);
     }
     EXPECT_EQ(littleEndian32(flash, 2 * EntryBytes + 4), 0u) << "an empty entry closes the table";
+
+    // The site changes and is compiled again under the same name: the next
+    // send brings the new image, not the contents kept from the first one.
+    const std::string newPage = "<html><body>Alarm panel, closed on Sundays</body></html>";
+    writeSource("index.htm", newPage);
+    fs::remove_all(fs::path(path("site")) / "img");
+    ASSERT_EQ(compile(0, 0, 1, path("site").c_str(), image.c_str(), "log.txt"), 0);
+    const std::vector<unsigned char> newBytes = readAll(image);
+    ASSERT_GT(newBytes.size(), static_cast<size_t>(HeaderBytes));
+    rom->setSelected(true);
+    ASSERT_TRUE(gestor->send(item({group.getDescr()}))) << gestor->getLastError();
+
+    const std::vector<unsigned char> newFlash =
+        panel.readFlash(first, static_cast<int>(newBytes.size()) - HeaderBytes);
+    EXPECT_EQ(newFlash, std::vector<unsigned char>(newBytes.begin() + HeaderBytes, newBytes.end()));
+    EXPECT_EQ(servedFile(newFlash, "index.htm"), newPage);
+    EXPECT_EQ(servedFile(newFlash, "img/logo.gif"), "") << "dropped from the site";
 }
 
 } // namespace
